When the office moves a worked shift, payroll minutes count its new times, but the overlap guard for later shifts still stands at the old clock-out. Weekly quarter-hour totals can therefore count time twice or drop it. The guard should follow the moved shift's end.

quarterNetMinutes compares the schedule copied into the record with the shift's own schedule. If either end differs by whole minutes and both clock times exist, it counts the window from shift.scheduledStart to shift.scheduledEnd and ignores the clock times themselves. totalQuarterNetMinutes then raises chainEnd with chainEndCandidate(record, shift), which prefers the clock-out whenever there is one. So the minutes come from one end and the guard from another, and the two can disagree for any moved shift.

Take a shift planned and clocked from 09:00 to 17:00 that the office moves to 09:00 to 19:00, followed by a shift planned and clocked from 18:00 to 22:00, both without breaks. Today the first gives 600 minutes, the guard stands at 17:00 and the second gives 240, so the total is 840, with the hour from 18:00 counted twice. With the guard at 19:00 the second gives 180 and the total is 780. The opposite error also exists. If the first shift is moved to 09:00 to 15:00 and the second runs from 16:00 to 20:00, the guard at 17:00 cuts an hour that the first shift never counted: 360 plus 180 gives 540, where 600 is right.

I don't want to change chainEndCandidate itself, because summarize probably relies on the clock-out to guard the actual times it adds up. The choice belongs in totalQuarterNetMinutes, the method that applies the moved-shift rule. Both places must agree on what a moved shift is, so I lift the comparison out of quarterNetMinutes into a file-local function, officeMovedShift, instead of writing it twice. Taking the later of clock-out and scheduled end would be simpler, but it would leave the 540 case wrong.

The new end applies only when isCompleted(record) holds, because a moved shift without both clock times adds 0 minutes; it keeps the candidate it has today. Shifts that were not moved also keep theirs, including those with officeAdjusted set. Tests should pin both examples, plus a moved shift without a clock-out. The driver profile takes its worked minutes for the week from this total, so that figure changes for drivers whose moved shifts lie close to another shift.

@@ -34,6 +34,14 @@
 bool isCompleted(const AttendanceRecord *record)
 {
     return record && record->actualStart && record->actualEnd;
+}
+
+// The record carries its own copy of the schedule. The office has moved the shift when either end
+// of that copy differs from the shift's by whole minutes.
+bool officeMovedShift(const AttendanceRecord &record, const Shift &shift)
+{
+    return wholeMinutesBetween(record.scheduledStart, shift.scheduledStart) != 0
+        || wholeMinutesBetween(record.scheduledEnd, shift.scheduledEnd) != 0;
 }
 
 // Where a shift's time ends for the overlap guard of the shifts after it: the clock-out, else
@@ -233,7 +241,11 @@
         // its planned end.
         if (record)
             total += quarterNetMinutes(*record, chainEnd, shift);
-        raiseChainEnd(chainEnd, chainEndCandidate(record, shift));
+        // A moved shift is counted up to its scheduled end, so the guard stands there as well and
+        // not at the clock-out.
+        const bool countedAsMoved = isCompleted(record) && officeMovedShift(*record, shift);
+        raiseChainEnd(chainEnd,
+                      countedAsMoved ? shift.scheduledEnd : chainEndCandidate(record, shift));
     }
     return total;
 }
@@ -243,14 +255,9 @@
 {
     if (!record.actualStart || !record.actualEnd)
         return 0;
-    const auto differsByAMinute
-        = [](const DateTime &a, const DateTime &b) { return wholeMinutesBetween(a, b) != 0; };
-    // The record carries its own copy of the schedule. When either end differs from the shift's by
-    // whole minutes, the shift's times and break are counted and the clock times need only exist.
+    // For a moved shift, its own times and break are counted and the clock times need only exist.
     // This case is tested first, so it outranks officeAdjusted.
-    const bool officeMovedShift = differsByAMinute(record.scheduledStart, shift.scheduledStart)
-        || differsByAMinute(record.scheduledEnd, shift.scheduledEnd);
-    if (officeMovedShift)
+    if (officeMovedShift(record, shift))
         return countWindow(shift.breakMinutes, shift.scheduledStart, shift.scheduledEnd, notBefore,
                            false);
     if (record.officeAdjusted)
